Installing an update can damage an installation that worked. If the version being installed already has a folder, `install_version` deletes it before the new one is in place, even when the stable link points there, so a failure at that moment leaves a link to nothing. Failures after the new folder has its version name also leave that folder behind. A late failure should put the earlier folder and the link back, and the unpacked folders should be on disk before the switch. An earlier folder that cannot be deleted should no longer fail the install.

The promise of `install_version` is that a failure removes what was unpacked and leaves the link as it was. The present code keeps that promise up to the point where the staging folder is renamed to the version's name, and is weaker from there on. I want the last steps to behave as one unit: either the new version is in use, or the user has what was there before.

The first problem is the call to `fs::remove_all(target, error)`. It runs before `::rename(staging.c_str(), target.c_str())`, and the only version it spares is the running one. The link, however, can name a different version than the running one, because an update switches the link while the old program keeps running. If the same update is installed a second time before a restart, `target` is the very folder that the link points to.

Take a process running 1.2.0 with the link already at 1.3.0, and install 1.3.0 again. Today the check against `installation.running_version` passes, `remove_all` deletes 1.3.0, and until the rename succeeds the stable path leads nowhere. If `remove_all` stops halfway, or the rename fails, `give_up` returns the error, and the user is left with a link to a folder that is damaged or gone. A crash in that interval has the same effect.

The second problem is what happens after the rename. The present comment says that errors from there on return directly and the placed version stays. So if `::symlink` or the second `::rename` fails while 1.3.0 is new and the link still names 1.2.0, a complete 1.3.0 folder remains that nobody asked to keep. If syncing `bin` fails, the function reports an error although the link has already been switched.

For the first problem, the cause is that the old folder is deleted in order to free its name. Linux can swap two names in one step with `renameat2` and `RENAME_EXCHANGE`, and that fits exactly: the staging folder becomes 1.3.0, and the earlier 1.3.0 ends up under the staging name. At no moment is the name missing, and the earlier folder stays intact until I decide to delete it. `renameat2` is declared in the C library's stdio header, so I include `<cstdio>`.

The exchange fails when the version has no folder yet, which is the ordinary update, and it also fails on a file system or kernel that does not support it. I do not try to tell these cases apart by the error code. `place_folder` simply goes on with plain renames: it moves `target` to the staging name plus `.aside`, treats `ENOENT` as a free name, and then renames the staging folder into place. If that last rename fails, it moves the earlier folder back first.

With the two renames there is still a brief moment without the name, so a crash exactly there can leave the link without its folder. That is far shorter than the present interval, which lasts as long as a recursive deletion, and it arises only where the exchange is unavailable. Refusing to replace an existing version on such systems would be worse, because that works today.

`place_folder` returns the path where the displaced folder now is, or an empty path when the name was free. A plain yes or no would not be enough, since the folder is under the staging name after an exchange and under the `.aside` name after the two renames. The path also makes undoing simple: `take_back` calls `place_folder` again with the earlier folder, and whatever that call displaces is the new version, which it deletes. When there was no earlier folder, it renames the new version to the staging name before deleting it, so an interrupted deletion leaves no half version under a real version number.

The link needs the same treatment. I move the creation of the temporary link and its rename into `switch_link`, because it is now needed in both directions. Before the switch, `install_version` reads the link's present text into `previous`. If syncing `bin` fails afterwards, it points the link back to that text, and only if this succeeds does it remove the new version. Should `previous` be empty or the second switch fail, the new folder has to stay, because the link still points to it.

There is also a gap in durability. The present code syncs `installation.versions` before the switch, which secures the version's own name, but nothing in these lines syncs the folders inside the unpacked version. File contents are probably synced as they are written, yet the names of the files are stored in their folders. I therefore add `sync_folders`, which syncs the staging folder and each folder below it before the version gets its name. It passes over symbolic links, just as it passes over files, since only folders need this sync.

Back to the first example under the new lines: 1.3.0 is exchanged with the staging folder, `installation.versions` is synced, and the link is replaced by one with the same text. Only then is the earlier 1.3.0 deleted. If `::symlink` fails instead, `take_back` exchanges the two again and deletes the newly unpacked folder, so the link still leads to the 1.3.0 that was there at the start.

One result changes for callers. Today an earlier folder that cannot be fully deleted makes the install fail with a text beginning "removing an earlier". In the new order the deletion comes after a successful switch, and an error there is ignored, because the new version is already in use. `remove_old_versions` is meant to clear everything but the running and the linked version after a start, so it gets another chance at the remains. In return, a new error text appears for the case where the earlier folder cannot be set aside. The other error texts in these steps stay the same, including "placing the new version", "creating the new link" and "switching to the new version".

The refusal to install the running version stays before anything is moved. Its comment mentions the `remove_all` below it, which will no longer be there, so the comment has to say what the check now prevents. The comment about errors returning directly after the rename becomes false as well, and the description at the top of the file should mention that a late failure is undone.

A test can reach the late failure without special privileges by putting a directory named `.quorvel-desktop.next` into `bin`: `::unlink` cannot remove a directory, so `::symlink` fails because the name exists. With a marker file in an existing 1.3.0, the test should find the error, the marker still in place, the link text unchanged and no additional folder beside the versions. The same setup without an earlier 1.3.0 should end with no 1.3.0 at all. A third case should install over an existing 1.3.0 successfully and check that the marker is gone and nothing is left under a staging name.

@@ -4,6 +4,8 @@
  * Installation that the other two functions work on. install_version reads the archive's entries,
  * unpacks them into a staging folder, checks the result, renames that folder to the version and
  * replaces the link last, so a start through the link meets either the old or the new program.
+ * A folder that already has the version's name is kept until the link is switched; a failure
+ * before that puts it back.
  * remove_old_versions later clears what earlier updates left behind.
  */
 #include "platform/linux/update/installation_linux.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // A folder left over from an interrupted install matches neither the running nor the linked
 // version, so remove_old_versions deletes it.
 constexpr std::string_view staging_prefix = ".staging-";
+// Added to the staging folder's name for an earlier folder that had to make room for it.
+constexpr std::string_view aside_suffix = ".aside";
 
 // Reads errno, so call it straight after the failing call, before any clean-up can change the
 // value.
@@ -49,6 +54,22 @@
   Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.fd < 0 || ::fsync(fd.fd) != 0)
     return std::unexpected(errno_error("syncing " + directory.string()));
+  return {};
+}
+
+// Syncs `root` and every folder below it: the names of the unpacked files are stored in these
+// folders, and syncing a file does not cover its name.
+Status sync_folders(const fs::path& root) {
+  if (auto synced = sync_directory(root); !synced) return synced;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    if (!fs::is_directory(status)) continue;
+    if (auto synced = sync_directory(it->path()); !synced) return synced;
+  }
+  if (error) return fail("syncing the unpacked package: " + error.message());
   return {};
 }
 
@@ -151,6 +172,61 @@
 // Creating, renaming and removing names in a folder needs both write and search permission on it.
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK | X_OK) == 0; }
 
+// Renames `folder` to `target` and returns where the folder that had this name is now, or an
+// empty path when the name was free. Both must have the same parent folder.
+Result<fs::path> place_folder(const fs::path& folder, const fs::path& target) {
+  // The exchange is a single step, so `target` exists throughout.
+  if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return folder;
+  }
+  // Either the name is free or the exchange is not supported here. Plain renames serve both
+  // cases; in the second one the name is missing for a moment.
+  fs::path aside = folder;
+  aside += aside_suffix;
+  const bool taken = ::rename(target.c_str(), aside.c_str()) == 0;
+  if (!taken && errno != ENOENT) {
+    return std::unexpected(errno_error("setting aside an earlier version"));
+  }
+  if (::rename(folder.c_str(), target.c_str()) != 0) {
+    const Error failed = errno_error("placing the new version");
+    if (taken) ::rename(aside.c_str(), target.c_str());
+    return std::unexpected(failed);
+  }
+  if (taken) return aside;
+  return fs::path();
+}
+
+// Undoes place_folder(staging, target), which returned `earlier`, and deletes the new version.
+// Errors are dropped, since the caller already has one to report.
+void take_back(const fs::path& staging, const fs::path& target, const fs::path& earlier) {
+  std::error_code ignored;
+  if (!earlier.empty()) {
+    // Now the new version is the folder that has to make room.
+    if (auto displaced = place_folder(earlier, target)) fs::remove_all(*displaced, ignored);
+    return;
+  }
+  // Renamed first, so an interrupted deletion leaves no half version under the version's name.
+  if (::rename(target.c_str(), staging.c_str()) == 0) fs::remove_all(staging, ignored);
+}
+
+// Makes `link` say `text`: a new link is created beside it and renamed over it (atomic).
+Status switch_link(const fs::path& link, const std::string& text) {
+  // In the same folder as `link`, so the rename stays within one file system.
+  const fs::path next_link = link.parent_path() / ("." + std::string(program_name) + ".next");
+  ::unlink(next_link.c_str());
+  // symlink refuses an existing name, which is why a leftover link is unlinked first.
+  if (::symlink(text.c_str(), next_link.c_str()) != 0) {
+    return std::unexpected(errno_error("creating the new link"));
+  }
+  if (::rename(next_link.c_str(), link.c_str()) != 0) {
+    // Captured before the unlink, which may change errno.
+    const Error failed = errno_error("switching to the new version");
+    ::unlink(next_link.c_str());
+    return std::unexpected(failed);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works backwards from the path: /home/u/.local/lib/quorvel-desktop/1.2.0/quorvel-desktop with
@@ -212,43 +288,43 @@
   if (auto unpacked = unpack(staging, *entries, read); !unpacked) return give_up(unpacked.error());
   if (auto checked = check_unpacked(staging); !checked) return give_up(checked.error());
 
-  // The complete version gets its name by one rename; an earlier unfinished one goes first.
+  // The link may already point to a folder of this version, so that one is only moved aside here
+  // and deleted after the switch.
   const fs::path target = installation.versions / std::string(version);
-  // Without this check the remove_all below would delete the folder this process runs from.
+  // Without this check the folder this process runs from would be replaced and deleted.
   if (version == installation.running_version) return give_up(Error{"that version is running"});
-  std::error_code error;
-  // rename cannot replace a folder that has contents. A target that does not exist is no error for
-  // remove_all.
-  fs::remove_all(target, error);
-  if (error)
-    return give_up(Error{"removing an earlier " + std::string(version) + ": " + error.message()});
-  if (::rename(staging.c_str(), target.c_str()) != 0)
-    return give_up(errno_error("placing the new version"));
+  if (auto synced = sync_folders(staging); !synced) return give_up(synced.error());
+  const auto earlier = place_folder(staging, target);
+  if (!earlier) return give_up(earlier.error());
   // The version's name must be on disk before the link points to it, or a crash could leave a link
-  // to a missing folder. The staging name is gone by now, so errors from here on return directly
-  // and the placed version stays.
-  if (auto synced = sync_directory(installation.versions); !synced) return synced;
-
-  // The switch: a new link beside the stable path, renamed over it (atomic).
-  const fs::path bin = installation.stable_path.parent_path();
-  // In the same folder as the stable path, so the rename stays within one file system.
-  const fs::path next_link = bin / ("." + std::string(program_name) + ".next");
+  // to a missing folder. The staging name may hold the earlier folder by now, so errors from here
+  // on go through take_back instead of give_up.
+  if (auto synced = sync_directory(installation.versions); !synced) {
+    take_back(staging, target, *earlier);
+    return synced;
+  }
+
+  // The link's present text, for putting it back; empty when it cannot be read.
+  std::error_code ignored;
+  const fs::path previous = fs::read_symlink(installation.stable_path, ignored);
   // Resolved from the bin folder and free of the prefix: version 1.3.0 gives
   // ../lib/quorvel-desktop/1.3.0/quorvel-desktop.
   const std::string link_text = "../lib/" + std::string(program_name) + "/" + std::string(version) +
                                 "/" + std::string(program_name);
-  ::unlink(next_link.c_str());
-  // symlink refuses an existing name, which is why a leftover link is unlinked first.
-  if (::symlink(link_text.c_str(), next_link.c_str()) != 0) {
-    return std::unexpected(errno_error("creating the new link"));
-  }
-  if (::rename(next_link.c_str(), installation.stable_path.c_str()) != 0) {
-    // Captured before the unlink, which may change errno.
-    const Error failed = errno_error("switching to the new version");
-    ::unlink(next_link.c_str());
-    return std::unexpected(failed);
-  }
-  return sync_directory(bin);
+  if (auto switched = switch_link(installation.stable_path, link_text); !switched) {
+    take_back(staging, target, *earlier);
+    return switched;
+  }
+  if (auto synced = sync_directory(installation.stable_path.parent_path()); !synced) {
+    // The new version may go only once the link has its previous text again.
+    if (!previous.empty() && switch_link(installation.stable_path, previous.string())) {
+      take_back(staging, target, *earlier);
+    }
+    return synced;
+  }
+  // The new version is in use; what cannot be deleted here is left to remove_old_versions.
+  if (!earlier->empty()) fs::remove_all(*earlier, ignored);
+  return {};
 }
 
 void remove_old_versions(const Installation& installation) {
